The drive Q: tests check the device layer through calls that open and close the device each time, but the document keeps its medium open in a DeviceHold. On a drive that Wine reads from a file, nothing here checks that a held drive letter or physical drive has the right size, reads the right bytes, writes only into its own file, and refuses to write over a sector that no longer holds the expected bytes. Please cover these cases. The physical drive test must also stop leaving its dosdevices entry behind when an assertion ends it early.

The device layer has two ways to reach a drive. The free functions such as DiskIoRead and DiskIoGetSize open the device, transfer and close it again, and that is what the present device-layer checks on Q: call. DeviceHold keeps one handle open for as long as the medium is shown, and it has its own Open, Size, Read, Write, WriteIfUnchanged and StillTheOneOpened. The document uses the second way, so it deserves direct checks on the same file-backed drives.

A file-backed drive is the case where the two ways could drift apart. The handle answers neither the geometry nor the length question, so its size has to come from the file behind it. DiskIo.h promises that DeviceHold::Size answers as DiskIoGetSize does, only asked of the held handle. If that promise broke for such a drive, the free-function checks would still pass, and at best a document check would fail without pointing at the layer.

The physical drive test has a separate weakness. It copies the image to the physicaldrive9 entry and deletes that entry in its last statement. ASSERT_TRUE returns from the test function on failure, so a failed OnOpenDocument("Physical9") skips DeleteFileA. The copy then stays in the test prefix, and a later program run in that prefix finds a drive 9 that should not be there.

I solve the cleanup first, because the new write tests need physical entries too. A small scope class, PhysicalEntry, makes the copy in its constructor and deletes it in its destructor. With the failing open as the example, the present code leaves physicaldrive9 in dosdevices, while with PhysicalEntry the return from the assertion runs the destructor and the entry goes. Repeating a DeleteFileA call before each possible return would be the alternative, but ASSERT macros leave no place for it.

The destructor deletes only when the copy succeeded. If the copy fails because something else already stands under that name, the test has no business removing it. Destruction order matters as well: the entry is declared before the document or the hold, so the handle to the file is closed before the file is deleted.

Each test that needs a physical drive gets a number of its own. The existing one keeps 9, because it also opens the name "Physical9", and the two new ones take 10 and 11. Test programs may well run side by side in one prefix, and a shared number would let one test replace or delete the file another is writing. The layer accepts physical drives below 32, so both numbers are valid codes.

For the letter I only read. Q: reads the fixture copy that the other tests compare against, so a write there could spoil their expectations. The held-letter test reads units 16 to 19 and the last unit, and compares both with bytes taken from the image beforehand. It also checks the size, the 512-byte sectors, the drive code, and that the hold reports the same device as long as nothing has changed.

The last unit is worth a case of its own, because it ties the reported size to what can really be read. If the size were one unit too large, a read at size minus one would fall behind the file's end. I make the same check in the document test through ReadUnits, so the sector count the document shows is proven against the final sector and not just against a number.

The write test works on a copy behind physical drive 10. It takes 1024 bytes at unit 40, which is byte offset 20480, inverts them and writes them through the hold. A byte that was 0x00 becomes 0xFF, so every byte differs from the original and a write that silently did nothing cannot pass. Fixed filler bytes could by chance match what the image already holds there.

After the hold is closed, the test looks at the file itself. The 1024 bytes must be the inverted ones, the file must be as long as the image, and HashOutside over everything except that range must agree with the image. Together these checks rule out a write at the wrong offset and a write that makes the file grow. Then DiskIoWrite puts the old bytes back, and the whole copy must hash like the image, which shows that both ways reach the same place.

The refusal test covers WriteIfUnchanged on drive 11. I pass the inverted bytes as the expected content while the unit still holds the original ones, which is exactly the situation after another program has changed a sector since it was read. The call must fail, set its changed flag, leave ERROR_MEDIA_CHANGED as the last error, and leave the unit as it was. With the true bytes as the expected content the same write must go through with the flag clear.

I do not let a second handle alter the file while the hold is open. That would rest on the share mode the hold opens with, which I would have to check first, and the comparison sees the same mismatch either way. For the same reason I take the expected bytes before opening a hold and read the copies back only after it is released. Replacing the file behind an open hold is a different question, which depends on Wine's rules for deleting open files, so I leave it out.

Three smaller checks belong beside the existing ones. The test of Wine's answers shows that geometry and length are refused, so it is the right place to show that DeviceAccess::FileSize gives the image's size for that same handle. The device-layer test gains DiskIoMediumOpens for Q:, which must be true for a letter whose raw device reads its first sector. The physical document test also confirms that the document holds the drive code the entry stands for.

All existing checks stay with their values, and only the spelling of 0x8009 changes to the entry's drive code, which is DRIVECODE_PHYSICAL plus 9. The file uses std::string and std::vector without including their headers, and the new helpers lean on both, so I include them directly. The comment at the top should also say that these drives are checked through a held handle.

@@ -3,12 +3,16 @@
 // questions; its free-space query answers with the host's file system, the raw device's
 // handle with the file it reads: the device layer takes that file's size, the NTFS
 // recogniser the areas. A physical drive whose dosdevices entry is a file is measured alike.
+// Both are also held open, as the document holds its medium: size, reads and, on copies of
+// the image behind physical drives, writes go through the one handle.
 #include "DiskDocTestSupport.h"
 #include "ScanTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <string.h>
+#include <vector>
 
 using namespace doctest;
 
@@ -44,6 +48,39 @@
     std::string raw;
     std::string fileSystem;
 };
+
+// A physical drive of the test prefix for one scope: a copy of an image put into dosdevices
+// as "physicaldrive<number>" and deleted again however the test ends. Each test takes a
+// number of its own, so that tests running side by side do not meet behind one drive.
+class PhysicalEntry
+{
+public:
+    PhysicalEntry(const std::string& image, uint32_t number)
+        : path(testsupport::BinaryDir() + "\\wineprefix-tests\\dosdevices\\physicaldrive" + std::to_string(number)),
+          driveCode(DRIVECODE_PHYSICAL + number)
+    {
+        ready = CopyFileTo(image, path);
+    }
+    ~PhysicalEntry()
+    {
+        if (ready)
+            DeleteFileA(path.c_str());
+    }
+    PhysicalEntry(const PhysicalEntry&) = delete;
+    PhysicalEntry& operator=(const PhysicalEntry&) = delete;
+
+    const std::string path;
+    const uint32_t driveCode;
+    bool ready = false;
+};
+
+// The bytes with every bit turned: different from the original in each byte.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(~b);
+    return bytes;
+}
 
 DWORD ControlError(HANDLE h, DWORD code)
 {
@@ -69,6 +106,10 @@
         const DWORD error = ControlError(h, code);
         EXPECT_TRUE(error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) << code << ": " << error;
     }
+    // What the handle does answer is the size of the file it reads.
+    uint64_t bytes = 0;
+    EXPECT_TRUE(DiskIoAccess().FileSize(h, &bytes));
+    EXPECT_EQ(SizeOf(raw), bytes);
     uint8_t sector[512];
     DWORD done = 0;
     ASSERT_TRUE(ReadFile(h, sector, sizeof sector, &done, nullptr));
@@ -99,12 +140,37 @@
     EXPECT_EQ(0u, DiskIoLetterToPartition(kDriveQ, &partition));
     EXPECT_EQ(-1, partition);
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    EXPECT_TRUE(DiskIoMediumOpens(kDriveQ));
     // Reads go through the raw device.
     std::vector<uint8_t> expect;
     ASSERT_TRUE(ReadFileBytes(raw, 16 * 512, 4 * 512, &expect));
     std::vector<uint8_t> got(4 * 512);
     ASSERT_TRUE(DiskIoRead(kDriveQ, 4, 16, got.data()));
     EXPECT_EQ(expect, got);
+}
+
+TEST_F(DriveQ, AHeldLetterMeasuresAndReadsTheSameFile)
+{
+    const uint64_t units = SizeOf(raw) / 512;
+    std::vector<uint8_t> inside, last;
+    ASSERT_TRUE(ReadFileBytes(raw, 16 * 512, 4 * 512, &inside));
+    ASSERT_TRUE(ReadFileBytes(raw, (units - 1) * 512, 512, &last));
+    DeviceHold hold;
+    ASSERT_TRUE(hold.Open(kDriveQ)) << GetLastError();
+    EXPECT_EQ(kDriveQ, hold.Code());
+    uint32_t bps = 0;
+    EXPECT_EQ(units, hold.Size(&bps));
+    EXPECT_EQ(512u, bps);
+    std::vector<uint8_t> got(4 * 512);
+    ASSERT_TRUE(hold.Read(4, 16, got.data()));
+    EXPECT_EQ(inside, got);
+    // The size names a last unit that can be read.
+    got.resize(512);
+    ASSERT_TRUE(hold.Read(1, units - 1, got.data()));
+    EXPECT_EQ(last, got);
+    EXPECT_TRUE(hold.StillTheOneOpened());
+    hold.Release();
+    EXPECT_FALSE(hold.IsOpen());
 }
 
 TEST_F(DriveQ, DocumentOpensTheLetterAndScansItAsNtfs)
@@ -122,6 +188,11 @@
     std::vector<uint8_t> boot;
     ASSERT_TRUE(ReadFileBytes(raw, 0, 512, &boot));
     EXPECT_EQ(0, memcmp(doc->GetSectorBuffer(), boot.data(), 512));
+    const uint64_t lastUnit = doc->GetSectorCount() - 1;
+    std::vector<uint8_t> last, got512(512);
+    ASSERT_TRUE(ReadFileBytes(raw, lastUnit * 512, 512, &last));
+    ASSERT_TRUE(doc->ReadUnits(lastUnit, 1, got512.data()));
+    EXPECT_EQ(last, got512);
     EXPECT_STREQ("NTFS", doc->GetScan().fileSystemName);
 
     // The areas are those the NTFS recogniser finds in the image itself.
@@ -149,16 +220,17 @@
 // the file it reads, through the device layer and in the document.
 TEST_F(DriveQ, APhysicalDriveReadFromAFileHasItsSize)
 {
-    const std::string entry = testsupport::BinaryDir() + "\\wineprefix-tests\\dosdevices\\physicaldrive9";
-    ASSERT_TRUE(CopyFileTo(raw, entry)) << entry;
+    PhysicalEntry drive(raw, 9);
+    ASSERT_TRUE(drive.ready) << drive.path;
     uint32_t bps = 0;
-    EXPECT_EQ(SizeOf(raw) / 512, DiskIoGetSize(0x8009, &bps));
+    EXPECT_EQ(SizeOf(raw) / 512, DiskIoGetSize(drive.driveCode, &bps));
     EXPECT_EQ(512u, bps);
     {
         ScriptedPrompts prompts;
         std::unique_ptr<CDiskDoc> doc(NewDocument());
         doc->SetPrompts(&prompts);
         ASSERT_TRUE(doc->OnOpenDocument("Physical9"));
+        EXPECT_EQ(drive.driveCode, doc->GetDriveCode());
         EXPECT_EQ(SizeOf(raw) / 512, doc->GetSectorCount());
         ASSERT_EQ(static_cast<uint32_t>(LOADSTATE_LOADED), doc->GetLoadState());
         std::vector<uint8_t> boot;
@@ -166,5 +238,60 @@
         EXPECT_EQ(0, memcmp(doc->GetSectorBuffer(), boot.data(), 512));
         EXPECT_EQ(0, prompts.unexpected);
     }
-    DeleteFileA(entry.c_str());
-}
+}
+
+// A write through the held handle lands in the file at its place and nowhere else.
+TEST_F(DriveQ, AHeldPhysicalDriveWritesIntoItsFile)
+{
+    PhysicalEntry drive(raw, 10);
+    ASSERT_TRUE(drive.ready) << drive.path;
+    const uint64_t unit = 40;
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(ReadFileBytes(raw, unit * 512, 2 * 512, &before));
+    const std::vector<uint8_t> after = Inverted(before);
+    std::vector<uint8_t> got(2 * 512);
+    {
+        DeviceHold hold;
+        ASSERT_TRUE(hold.Open(drive.driveCode)) << GetLastError();
+        ASSERT_TRUE(hold.Write(2, unit, after.data())) << GetLastError();
+        ASSERT_TRUE(hold.Read(2, unit, got.data()));
+        EXPECT_EQ(after, got);
+        EXPECT_TRUE(hold.StillTheOneOpened()) << "its own write made it another medium";
+    }
+    ASSERT_TRUE(ReadFileBytes(drive.path, unit * 512, 2 * 512, &got));
+    EXPECT_EQ(after, got);
+    EXPECT_EQ(SizeOf(raw), SizeOf(drive.path));
+    EXPECT_EQ(HashOutside(raw, unit * 512, 2 * 512), HashOutside(drive.path, unit * 512, 2 * 512));
+    // The free function reaches the same place: the old bytes make it the image again.
+    ASSERT_TRUE(DiskIoWrite(drive.driveCode, 2, unit, before.data()));
+    EXPECT_EQ(HashOutside(raw, 0, 0), HashOutside(drive.path, 0, 0));
+}
+
+// A unit that holds other bytes than the caller read is not written over.
+TEST_F(DriveQ, AHeldPhysicalDriveKeepsAUnitChangedMeanwhile)
+{
+    PhysicalEntry drive(raw, 11);
+    ASSERT_TRUE(drive.ready) << drive.path;
+    const uint64_t unit = 40;
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(ReadFileBytes(raw, unit * 512, 512, &before));
+    const std::vector<uint8_t> other = Inverted(before);
+    DeviceHold hold;
+    ASSERT_TRUE(hold.Open(drive.driveCode)) << GetLastError();
+    bool changed = false;
+    const BOOL written = hold.WriteIfUnchanged(1, unit, other.data(), other.data(), &changed);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MEDIA_CHANGED), error);
+    std::vector<uint8_t> got(512);
+    ASSERT_TRUE(hold.Read(1, unit, got.data()));
+    EXPECT_EQ(before, got);
+    // With the bytes the unit does hold, the same write goes through.
+    changed = false;
+    EXPECT_TRUE(hold.WriteIfUnchanged(1, unit, other.data(), before.data(), &changed));
+    EXPECT_FALSE(changed);
+    hold.Release();
+    ASSERT_TRUE(ReadFileBytes(drive.path, unit * 512, 512, &got));
+    EXPECT_EQ(other, got);
+}
